When the expansion of a compressed file fails, the cleanup deletes whatever file has the temporary name, even if this expansion could not create that file because another program's file was already there. The cleanup also tells the record that the name is finished when the deletion itself failed, so a partial file stays on disk and nothing remembers it. A failed expansion should remove only a file it made itself, and should leave the name in the record while its own file could not be removed. Warnings and return values stay as they are.

On failure, `ExpandIfCompressed` cleans up by name. It asks whether `temp` is non-empty and `FileExists(temp)` is true, calls `DeleteFileOnce(temp)`, ignores the result, and then calls `TemporaryNameDone(temp)` in every case. Two facts are lost there: whether this expansion created the file, and whether the deletion worked. Each loss leads to a wrong outcome.

The first fault concerns files that are not ours. `ExpandToTemporary` opens the output with `CreateNewFile`, which refuses an existing name, precisely so that a foreign file is never overwritten. `NextTemporaryName` promises a name that no existing file has, but another program can still create a file of that name before our create call runs. The create then fails, the warning appears, and the cleanup finds a file under that name and deletes it. The protection at the open is undone a moment later.

The second fault concerns our own file. `TemporaryNameDone` is documented for a temporary file that has reached its place or is gone. If `DeleteFileOnce` fails, for instance because another program has the partial file open on Windows, neither is true, yet the record is still told that the name is done. The record exists so that a later run can remove what an interrupted one left, and this partial file then has no entry to be found by.

Take `WIZ1A2B.TMP` as the temporary name, with a foreign file appearing under it just before the create. Today `tempFile` comes back as `NO_FILE`, `tempResult` is -1, the warning is shown, `FileExists` answers 1 and the foreign file is deleted. With the new logic `created` is 0, so no deletion is attempted. `TemporaryNameDone` is still called, and this matters: if the name stayed in the record, a later run could remove the foreign file on our behalf.

Now let the create succeed, let `SzddExpand` return `LZERROR_WRITE`, which is -4, and let the deletion fail with an error other than a missing file. Today the name is marked done and the partial file stays behind unrecorded. With the new logic `created` is 1, the deletion error is examined, and the function that drops the name returns before `TemporaryNameDone`. The file is still there for the moment, but its name remains recorded.

I want the decision where the knowledge is, so `ExpandToTemporary` itself should clean up after its own failure. It already has `tempResult`, which is negative exactly when the create gave no handle. Passing a `created` flag back to `ExpandIfCompressed` would also work, but it would add an output parameter only so that the caller could finish the callee's job. Testing the create error against `FileExistsError` would be narrower than needed, because whatever the reason for the failed create, we made no file and have nothing to delete. The cleanup has to come after both `CloseFileHandle` calls, since an open file cannot be relied on to be deletable on Windows.

I also drop the `FileExists` test before the deletion. It answers 0 both for a file that is gone and for one whose attributes cannot be read, and only the first justifies releasing the name. `DeleteFileOnce` with `IsMissingError` separates the two cases: a missing file counts as gone, and any other error keeps the name. The case without a temporary name needs no special test either. `temp` is then an empty string, its create fails, `created` is 0, and `TemporaryNameDone` receives the empty string just as it does now.

One consequence is that a name kept this way probably occupies room in the record until the run ends. I accept that, because it takes a failed expansion and a failed deletion together, and forgetting a file that still exists is worse. Whether the name then serves a later run depends on `EndRecord`, which removes the record when the update is complete. How the run judges completeness after a failed expansion still has to be checked, but releasing the name early helps in neither case.

Tests should pin down both outcomes. With a foreign file under the temporary name at the time of the create, `ExpandIfCompressed` should return 0, and that file should keep its content. With a corrupt compressed input and a deletion made to fail, it should return 0 and the name should still be in the record. A corrupt input with a working deletion should leave no temporary file and release the name. The execution and planning passes both look only at the 0 or 1 that `ExpandIfCompressed` returns, and those values do not change.

@@ -18,7 +18,25 @@
     return file == NO_FILE ? LZERROR_BADINHANDLE : (int)(file & 0x7FFFFFFF);
 }
 
-// Expands name into the temporary file; 1 on success, 0 after a warning.
+// Ends the use of a temporary name whose expansion failed; created tells
+// whether the expansion made the file. One that it did not make is another
+// program's and stays: the record lets go of its name, so that no later run
+// removes it either.
+static void DropTemporary(const char *temp, int created) {
+    if (created) {
+        // A partial temporary file would only take up room: on a full disk it
+        // would make every later expansion of the run fail as well.
+        int error = DeleteFileOnce(temp);
+        // While the file is still there its name stays in the record, the only
+        // place that a later run can learn of it from.
+        if (error != 0 && !IsMissingError(error))
+            return;
+    }
+    TemporaryNameDone(temp);
+}
+
+// Expands name into the temporary file; 1 on success, 0 after a warning. After
+// a failure the temporary file and its name have been dealt with as well.
 static int ExpandToTemporary(const char *name, const char *temp) {
     // Both opens come before either result is looked at, so the warning can
     // report both. The temporary file is made anew: never a file of the
@@ -28,6 +46,8 @@
     OpenToRead(name, SHARE_ALL, &source);
     int tempResult = LzResult(tempFile);
     int sourceResult = LzResult(source);
+    // Without a handle the file of that name, if there is one, is not ours.
+    int created = tempResult >= 0;
     int ok = 0;
     if (tempResult < 0 || sourceResult < 0) {
         ShowWarningF("An error occured during file open (%s:%d)(%s:%d).", temp, tempResult, name,
@@ -46,6 +66,9 @@
     }
     CloseFileHandle(source);
     CloseFileHandle(tempFile);
+    // Only now: Windows may refuse to delete a file that is still open.
+    if (!ok)
+        DropTemporary(temp, created);
     return ok;
 }
 
@@ -61,17 +84,12 @@
         return 1;
     char temp[TEMP_NAME_SIZE];
     if (NextTemporaryName(temp, sizeof temp) != 0) {
-        // No name: its open fails and the warning says so.
+        // No name: its open fails, the warning says so, and no file is made
+        // that would have to be deleted.
         temp[0] = '\0';
     }
-    if (!ExpandToTemporary(name, temp)) {
-        // A partial temporary file would only take up room: on a full disk it
-        // would make every later expansion of the run fail as well.
-        if (temp[0] != '\0' && FileExists(temp))
-            DeleteFileOnce(temp);
-        TemporaryNameDone(temp);
+    if (!ExpandToTemporary(name, temp))
         return 0;
-    }
     // The expansion takes the name's place with its batch: until then the
     // compressed file stays, which a stopped run expands again.
     QueueReplacement(temp, name, entry);
